The command line's lock tests check that `list` marks a device busy while another command-line run updates it, but never that the mark goes away. A listing that kept showing a finished or killed holder would pass. The holder is also always another command-line run, although the lock is meant for every program of the tool.

Please cover `list` showing the device as free after an update ends, after its holder is killed and after a lock is released. Also cover a lock held by a different program: the update must be refused without touching the device, name that holder, and work after the release.

The present `list` check runs once, while the first program is still updating. It expects `listed["busy"]` to be true and `listed["holder"]` to equal `first.Pid()`. When the first program has ended, the test asks `DeviceLockHolder(kSimPath)` and expects `std::nullopt`, but it does not run `list` again. So the busy mark is pinned down in one direction: it has to appear, and nothing says that it has to disappear.

That gap matters because `list` is what a user or a script reads before starting an update. A device still marked busy after its update is over sends them off to wait for a process that no longer exists. `DeviceLockHolder` returning nothing in the test process is good evidence about the lock, but it is not evidence about what the command line prints.

Take a first program with process id 4242. While it updates, `list --json` should give busy true and holder 4242, and the present lines accept exactly that. Suppose `list` went on printing the same two values after process 4242 had exited. The present lines would still pass, because no `list` runs at that point. With a second look after the end, busy true meets an expected false and the test fails with the printed JSON in its message.

The killed holder has the same hole. The test kills the first program, checks that its run counts as not finished, and goes on to a second update. That the second update succeeds shows that the lock can be taken again. It does not show that a query made between the two reports the device as free. Windows makes this worth asking, since a mutex whose holder dies is abandoned rather than released, so I want both `DeviceLockHolder` and `list` asked right after the killed program has been waited for.

The other gap is who holds the lock. `DeviceLock.h` says that the lock is honoured by every program of the tool, and the dialog takes it as well. In these tests the holder is a second copy of the command line. If the refusal somehow depended on the holder being in an update of its own, these tests would probably not notice. A holder that only has the lock, and does nothing else, separates the two.

The test process can be that holder itself. `TryLockDevice` is public, `CurrentProcessId` gives the id as the lock records it, and the test already queries the same lock through `DeviceLockHolder`, so both sides agree on the lock folder. Starting the real dialog would be closer to everyday use, but it would need a display and a way to drive it, and it would test nothing more about the command line. Holding the lock directly also removes the wait for a holder: once `TryLockDevice` returns a `DeviceLock`, the device is taken.

Since `list` is now asked at five moments, its check belongs in the fixture as `ExpectListed`. It takes an optional holder id and a short phrase saying when the question is asked. With an id it expects the device to be busy and held by that id; with `std::nullopt` it expects the device not to be marked busy. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which of the calls it came from. The path, exit status and finished checks move along unchanged, so the existing busy case keeps everything that it asserts today.

One detail is how to read the mark of a free device. I compare `listed["busy"] == true` with `holder.has_value()`. If `list` prints false, the comparison gives false, and if it leaves the key out, a non-const JSON object yields null, which is not equal to true either. Both are reasonable ways to say that a device is free, and the test should not choose between them. For the same reason the helper makes no claim about the holder field when the device is free. It also means that the parsed object must not be const, because indexing a const object with a missing key is not allowed.

Moving the check has one small effect on control flow. `ASSERT_TRUE(list.finished)` in a helper returns from the helper, not from the test, so a `list` that hangs no longer ends the first test at that point. The failure is still recorded, and the test goes on to wait for the first program, which I consider an improvement.

The refused run in the new case needs the same evidence as the existing one. It must end with `kExitBusy`, print the busy line on its standard error, leave its dump empty, and give a capture that `WhyNotSilent` accepts. The wording of the line is built in one place, `BusyLine`, which the first test then uses too. If this process has id 5150, the expected text is "travenquoridex-cli: usb-sim-1-1:1.0 is being updated by process 5150". It still says "updated" although this process updates nothing, because that is the tool's wording for any holder.

The release needs some care. On Windows a mutex belongs to the thread that took it, so the lock must be taken and dropped on the test's own thread. A plain inner block does this: the `DeviceLockResult` lives in it, and leaving the block releases the lock, also when an assertion returns early. After the block `list` must show the device as free, and an update with the same scenario must end with `kExitOk` and leave exactly the image in its dump. That last step proves that the refusal came from the lock and not from something wrong with the scenario or the arguments.

For the scenario I use a restart of 0, as the killed-holder test does for its second update, since nothing here depends on a long window. The refused run and the successful run write to different dump files, so an empty dump from the first cannot be confused with the result of the second. The comment at the top of the file speaks of two command-line runs, so it has to mention the other kind of holder as well. The program itself needs no change: each expectation follows from the lock's documented behaviour or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two runs of travenquoridex-cli on one simulated device, as two programs on one real device:
-// the second is refused before it writes anything, and a killed first frees the device. Built
-// into the Linux core suite and the Windows suite run under Wine.
+// the second is refused before it writes anything, and a killed first frees the device. A lock
+// held by a program other than the command line refuses it as well. Built into the Linux core
+// suite and the Windows suite run under Wine.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
                 "--device-dump",  dir.File(dump)};
     }
 
+    // What a refused program says of the simulated device and the process that holds it.
+    static std::string BusyLine(std::uint32_t holder) {
+        return std::string(kSimPath) + " is being updated by process " + std::to_string(holder);
+    }
+
+    // Runs `list` on the simulated device: it must mark it busy with `holder`, or, without
+    // one, not mark it busy. `when` tells the calls apart in a failure.
+    void ExpectListed(std::optional<std::uint32_t> holder, const char* when) {
+        SCOPED_TRACE(when);
+        const ProgramRun list =
+            testing_support::RunProgram({CliProgramPath(), "list", "--simulate=" + slow, "--json"},
+                                        {.timeout = std::chrono::seconds(60)});
+        ASSERT_TRUE(list.finished) << Describe(list);
+        EXPECT_EQ(list.exitCode, kExitOk) << Describe(list);
+        auto listed = nlohmann::json::parse(list.out);
+        EXPECT_EQ(listed["path"], kSimPath);
+        EXPECT_EQ(listed["busy"] == true, holder.has_value()) << list.out;
+        if (holder) {
+            EXPECT_EQ(listed["holder"], *holder) << list.out;
+        }
+    }
+
     testing_support::TempDir dir;
     std::vector<std::uint8_t> image;
     std::string file;
@@ -64,8 +87,7 @@
     secondArgs.insert(secondArgs.end(), {"--capture", dir.File("second.jsonl")});
     const ProgramRun second =
         testing_support::RunProgram(secondArgs, {.timeout = std::chrono::seconds(60)});
-    const std::string line =
-        std::string(kSimPath) + " is being updated by process " + std::to_string(first.Pid());
+    const std::string line = BusyLine(first.Pid());
     ASSERT_TRUE(second.finished) << Describe(second);
     EXPECT_EQ(second.exitCode, kExitBusy) << Describe(second);
     const auto errors = testing_support::LogLines(second.err);
@@ -89,22 +111,14 @@
     EXPECT_EQ(second.out.find("sha256"), std::string::npos) << Describe(second);
     EXPECT_EQ(DeviceLockHolder(kSimPath), first.Pid()) << "the refusal came while the first ran";
 
-    // list marks the device busy, with the process that updates it.
-    const ProgramRun list =
-        testing_support::RunProgram({CliProgramPath(), "list", "--simulate=" + slow, "--json"},
-                                    {.timeout = std::chrono::seconds(60)});
-    ASSERT_TRUE(list.finished) << Describe(list);
-    EXPECT_EQ(list.exitCode, kExitOk) << Describe(list);
-    const auto listed = nlohmann::json::parse(list.out);
-    EXPECT_EQ(listed["path"], kSimPath);
-    EXPECT_EQ(listed["busy"], true) << list.out;
-    EXPECT_EQ(listed["holder"], first.Pid()) << list.out;
+    ExpectListed(first.Pid(), "while the first program updates the device");
 
     const ProgramRun done = first.Wait();
     ASSERT_TRUE(done.finished) << Describe(done);
     EXPECT_EQ(done.exitCode, kExitOk) << Describe(done);
     EXPECT_EQ(dir.Read("first.bin"), AsText(image)) << "undisturbed, exactly its file";
     EXPECT_EQ(DeviceLockHolder(kSimPath), std::nullopt);
+    ExpectListed(std::nullopt, "after the first program ended");
 }
 
 TEST_F(CliLock, KilledHolderFreesTheDevice) {
@@ -114,6 +128,9 @@
     ASSERT_TRUE(WaitForLockHolder(kSimPath, first.Pid())) << Describe(first.Wait());
     first.Kill();
     EXPECT_FALSE(first.Wait().finished);
+    // Free at once, not only when the next program takes the lock over.
+    EXPECT_EQ(DeviceLockHolder(kSimPath), std::nullopt);
+    ExpectListed(std::nullopt, "after the first program was killed");
 
     const std::string quick = dir.Write("quick.scn", "clock real\nrestart 0\n");
     const ProgramRun second = testing_support::RunProgram(Update(quick, "second.bin"),
@@ -123,4 +140,36 @@
     EXPECT_EQ(dir.Read("second.bin"), AsText(image));
 }
 
+TEST_F(CliLock, LockOfAnotherProgramRefusesTheUpdateUntilItsRelease) {
+    const std::string quick = dir.Write("quick.scn", "clock real\nrestart 0\n");
+    {
+        // This process stands for another program of the tool, such as the dialog: it holds
+        // the lock and is no run of the command line.
+        const DeviceLockResult held = TryLockDevice(kSimPath);
+        ASSERT_TRUE(std::holds_alternative<DeviceLock>(held));
+        ExpectListed(CurrentProcessId(), "while this process holds the lock");
+
+        std::vector<std::string> args = Update(quick, "refused.bin");
+        args.insert(args.end(), {"--capture", dir.File("refused.jsonl")});
+        const ProgramRun refused =
+            testing_support::RunProgram(args, {.timeout = std::chrono::seconds(60)});
+        ASSERT_TRUE(refused.finished) << Describe(refused);
+        EXPECT_EQ(refused.exitCode, kExitBusy) << Describe(refused);
+        const auto errors = testing_support::LogLines(refused.err);
+        EXPECT_NE(std::find(errors.begin(), errors.end(),
+                            "travenquoridex-cli: " + BusyLine(CurrentProcessId())),
+                  errors.end())
+            << Describe(refused);
+        EXPECT_EQ(dir.Read("refused.bin"), "");
+        EXPECT_EQ(testing_support::WhyNotSilent(dir.Read("refused.jsonl"), kSimPath), "");
+    }
+
+    ExpectListed(std::nullopt, "after this process released the lock");
+    const ProgramRun after = testing_support::RunProgram(Update(quick, "after.bin"),
+                                                         {.timeout = std::chrono::seconds(60)});
+    ASSERT_TRUE(after.finished) << Describe(after);
+    EXPECT_EQ(after.exitCode, kExitOk) << Describe(after);
+    EXPECT_EQ(dir.Read("after.bin"), AsText(image));
+}
+
 }  // namespace
